The pull tests never check which window a progress event goes to. The progress helper mixes the events of all windows, and the overlapping-pulls test uses phones that offer no photos, so a count shown in the wrong window would go unnoticed.

Let a test read the progress of one window, while reading all windows together still works. Check that a single pull reports only to the window that asked. Check also that two windows copying in overlapping pulls each receive their own events, with a running count that starts at 1 for each.

The fixture's `progress()` walks through `seen` and keeps each payload whose event is "backup" and whose op is "progress". It never looks at `e.label`, although `SentEvent` carries the label of the window that an event was sent to. Its result therefore tells how many progress events there were and what they counted, but not who received them.

That leaves a gap in the test with three photos and a video. It asserts four progress events with `copied` running from 1 to 4, and it would assert the same if those events went to another window, or to every window at once. `FakeApp` records a broadcast under the label "*", and `progress()` accepts that as readily as "main". The end event is held to its label, because `wait_for_end` compares it, but progress is not.

The test with overlapping pulls is where a mix-up matters most, and it produces no progress at all. The phone for "main" waits for the file `go` and then says "bye", and the phone for "p2" says "bye" straight after the greeting. With no offers nothing is stored, so the test shows that the pulls may run together but says nothing about their counts. A count shared between pulls, or an event sent to the neighbouring window, would pass.

I give `progress()` an optional window label that defaults to none. Without a label it behaves as it does now, so the existing call keeps its meaning and still catches a stray event in any window. A filter that defaulted to "main" would be shorter, but it would quietly weaken the existing count of four. A separate helper would repeat the same loop for one extra condition. I filter by window and not by family member, since the window is what an event is addressed to. The comment above the helper has to say that both readings are possible.

In the single-pull test, comparing `progress("main")` with the full list is enough. If one event went elsewhere, the full list would still hold four payloads while the list for "main" held three, and the comparison would fail. In the overlapping test, "p2" gets two photos and the slow phone for "main" gets one, offered only after `go` appears. The uneven numbers are deliberate: if the labels were swapped, the sizes would not match. Once everything has ended, the unfiltered list should hold three payloads, with `copied` at 1, 2 and 1. Filtered, "p2" gives 1 and 2, and "main" gives 1. A counter shared between the pulls would make the last value 3.

The order of the steps makes one more check possible. When the pull for "p2" ends, the slow phone has offered nothing, so the list for "main" must be empty at that moment. The family pull for Ann also reports to "main", but its phone offers no photo, so it should add no progress there. I leave it that way, because a photo for Ann would put two independent counts under one label and blur what the test says.

Fatal assertions need some care here. The destructor of `TestPhone` waits for the phone to end, and both slow phones are waiting for `go`. An `ASSERT_EQ` that fails before that file is written could leave the test waiting on them. I therefore use only non-fatal checks before the release, and do the size assertions, which protect the indexing, after all the waits. Nothing is lost by waiting, because `wait_for_end` erases only the end event it returns and leaves progress events in `seen`.

The pulls for "p2" and for the owner in "main" probably store into the same phone folder, so the three photos get different ids, names and random contents, and none can be taken for a duplicate of another. The photo for "main" is also compared with its file on disk, which ties its single progress event to a file that was really stored. I do not assert anything about the shared index, since how two running pulls write to it is a separate question that still has to be checked.

@@ -122,12 +122,14 @@
     return nullptr;
   }
 
-  // Reads whatever has piled up since `seen` was last cleared, for all windows together. Clear it
-  // between pulls when the count matters.
-  std::vector<json> progress() {
+  // Reads whatever has piled up since `seen` was last cleared, for all windows together or, given
+  // a `label`, for that window alone. Clear it between pulls when the count matters.
+  std::vector<json> progress(const std::optional<std::string>& label = std::nullopt) {
     std::vector<json> out;
-    for (const auto& e : seen)
+    for (const auto& e : seen) {
+      if (label && e.label != *label) continue;
       if (e.event == "backup" && e.payload["op"] == "progress") out.push_back(e.payload);
+    }
     return out;
   }
 
@@ -156,6 +158,8 @@
   ASSERT_EQ(prog.size(), 4u);
   // One progress event per stored file, each with the running count and not the bytes moved.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(prog[i]["copied"], i + 1);
+  // All of them went to the window that asked, and none to another window or to every window.
+  EXPECT_EQ(progress("main"), prog);
 
   auto hi = received(report, "hi");
   ASSERT_EQ(hi.size(), 1u);
@@ -368,7 +372,13 @@
   const fs::path go = home / "go";
   // The phone holds its "bye" until the file appears, which keeps the pull running for as long as
   // the test needs.
-  TestPhone slow({{{"recv", 1}}, {{"wait_file", go.string()}}, {{"bye", 0}}}, key_hex, home);
+  // Its one photo comes after the wait, so it is stored when the pull of window p2 is long over.
+  const std::string late = random_bytes(3000);
+  TestPhone slow({{{"recv", 1}},
+                  {{"wait_file", go.string()}},
+                  {{"offer", {{"id", "7001"}, {"name", "IMG_7.jpg"}, {"ym", "2024/05"}, {"data", hex_string(late)}}}},
+                  {{"bye", 0}}},
+                 key_hex, home);
   ASSERT_FALSE(is_fail(start(slow.port)));
   EXPECT_EQ(fail_text(start(slow.port)), "already copying");
 
@@ -380,14 +390,35 @@
   EXPECT_EQ(fail_text(start(slow_family.port, "p2", "Ann")), "already copying");
 
   // Another window's own phone is its own pull.
-  auto [end_p2, report_p2] = pull(json::array({{{"recv", 1}}, {{"bye", 0}}}), "p2");
+  auto [end_p2, report_p2] = pull(json::array({
+                                      {{"recv", 1}},
+                                      {{"offer", {{"id", "8001"}, {"name", "IMG_8.jpg"}, {"ym", "2024/06"}, {"data", hex_string(random_bytes(1000))}}}},
+                                      {{"offer", {{"id", "8002"}, {"name", "IMG_9.jpg"}, {"ym", "2024/06"}, {"data", hex_string(random_bytes(2000))}}}},
+                                      {{"bye", 0}},
+                                  }),
+                                  "p2");
   // This pull finishes while the other two are still held open, so it did not wait for them.
   EXPECT_EQ(end_p2["op"], "done");
+  EXPECT_EQ(end_p2["copied"], 2);
+  // The first window has stored nothing yet and must not hear of p2's photos. No ASSERT before the
+  // release below: leaving early would wait for phones that are still held.
+  EXPECT_TRUE(progress("main").empty());
 
   // One file releases both waiting phones.
   write_file(go, "go");
-  EXPECT_EQ(wait_for_end("main", nullptr)["op"], "done");
+  json end_main = wait_for_end("main", nullptr);
+  EXPECT_EQ(end_main["op"], "done");
+  EXPECT_EQ(end_main["copied"], 1);
   EXPECT_EQ(wait_for_end("main", "Ann")["op"], "done");
+  EXPECT_EQ(slurp_file(phone_folder() / "2024" / "05" / "IMG_7.jpg"), late);
+  // Each window heard of its own photos, with a count that starts at 1 for each pull.
+  const auto prog_p2 = progress("p2");
+  ASSERT_EQ(prog_p2.size(), 2u);
+  EXPECT_EQ(prog_p2[0]["copied"], 1);
+  EXPECT_EQ(prog_p2[1]["copied"], 2);
+  const auto prog_main = progress("main");
+  ASSERT_EQ(prog_main.size(), 1u);
+  EXPECT_EQ(prog_main[0]["copied"], 1);
   // Finished pulls free their names.
   auto [again, report_again] = pull(json::array({{{"recv", 1}}, {{"bye", 0}}}));
   // Uses the same window and no member again, which would be refused as "already copying" if the
